When a report is previewed or published with its title box left blank, the blank goes straight into the page texts, so the output has nothing to identify the report. A blank title, including one of spaces only, should give way to the title saved with the report, then to the primary table's title, then to that table's name. A title that someone has typed must still be used exactly as typed.

Gather copies its reportTitle argument into texts.reportTitle without looking at it. Both Preview and Publish receive that argument from the text of txtReportTitle, so an empty box, or one holding only spaces, arrives here unchanged. The preview and the publisher then work from a ReportTexts whose title says nothing. Publishing probably suffers more, because the publisher has a routine that turns a publication title into a file name, and a blank title would leave that name with nothing readable in it.

The workflow database already holds better candidates. Reports has REPORT_TITLE for the report, and the parent row of ReportTables has RT_TABLE_TITLE and RT_TABLE_NAME. I try them in that order, from the most specific to the report down to the plainest. The saved title is the closest to what the person would have typed. The parent table's title is at least written for readers, and its name is the last resort. The lookup goes by REPORT_ID, because the id is what Gather holds and it identifies the report directly.

I want the choice made at the assignment in Gather rather than in Preview and Publish separately. Both of them take their texts from Gather, so one decision there keeps the previewed title and the published title the same. Refusing a blank title would be the other option, but it would stop a run that can otherwise be drawn, and a usable title is already stored. The fallback reads the parent row with its own query, which costs up to two small extra reads, and only when the typed title is blank. In return, the whole rule sits in one helper, and the assignment stays where the texts are first filled.

Blankness is judged on the trimmed text, but the chosen title is returned untrimmed. With the argument "Typed title", the present code stores "Typed title", and the new code returns that same text before it runs any query. With the argument "  " and a saved title of "Open orders", the present code stores the two spaces, while the new code stores "Open orders". If the saved title is NULL or blank too, and the parent row has the title "Customers", the result is "Customers"; if that title is also blank, the result is the table's name. ColumnText is called with NULL allowed as empty, so a column that was never filled in simply moves the choice on. Should no parent row come back at all, the typed text is returned as it is. A failing read should surface as a DatabaseError, as with the other workflow queries.

One consequence needs stating: someone who clears the box on purpose to get an untitled page now gets the saved title instead. A test should pin down each step of the fallback, one case with only spaces, and a typed title with outer spaces that comes through unchanged. Checking texts.reportTitle on the result of Gather is enough for that, since no page has to be written.

@@ -32,6 +32,30 @@
     common::MsgBox(QString::fromStdString(text), common::MsgButtons::OK, common::MsgIcon::Information, "Not so fast...");
 }
 
+bool IsBlank(const std::string& text) {
+    return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+// The title a run puts on its pages: the typed one as it stands, unless it is blank. Then the title
+// saved with the report, else the parent table's title, else that table's name.
+std::string TitleForPages(long reportId, const std::string& typed) {
+    if (!IsBlank(typed))
+        return typed;
+    QSqlQuery report = RunWorkflow("SELECT REPORT_TITLE FROM Reports WHERE REPORT_ID = ?", {Id(reportId)});
+    if (report.next()) {
+        const std::string saved = ColumnText(report, "REPORT_TITLE", true);
+        if (!IsBlank(saved))
+            return saved;
+    }
+    QSqlQuery parent = RunWorkflow("SELECT RT_TABLE_TITLE, RT_TABLE_NAME FROM ReportTables "
+                                   "WHERE RT_REPORT_ID = ? AND RT_TYPE = 'Parent'",
+                                   {Id(reportId)});
+    if (!parent.next())
+        return typed;
+    const std::string title = ColumnText(parent, "RT_TABLE_TITLE", true);
+    return IsBlank(title) ? ColumnText(parent, "RT_TABLE_NAME", true) : title;
+}
+
 int ParentCount(long reportId) {
     QSqlQuery q = RunWorkflow("SELECT COUNT(*) FROM ReportTables WHERE RT_REPORT_ID = ? AND RT_TYPE = 'Parent'", {Id(reportId)});
     return q.next() ? q.value(0).toInt() : 0;
@@ -94,7 +118,9 @@
     TargetSchema schema(target_);
     ReportSqlBuilder builder(lists_, schema, brand_, reportId);
     ReportTexts texts;
-    texts.reportTitle = reportTitle;
+    // Settled here for both callers, so a preview and the published pages carry the same title. The
+    // checks above leave exactly one parent, which a blank title can fall back on.
+    texts.reportTitle = TitleForPages(reportId, reportTitle);
     std::vector<std::string> distinctJoins;
     // Children come before the parent because the parent's builder needs the join columns
     // collected here. The order by id keeps the child texts in the same order from run to run.
